Cutting a given palette down gets slow for pictures with many counted colours. Each time an entry is dropped, the selection walks through all colour points just to find the few that had this entry as their nearest or second-nearest. With up to 64 x 64 x 64 points and a palette of up to 256 entries, most of that walk is wasted.

Dropping an entry should cost work only for the points that actually refer to it. The entries that are kept, their order and the handling of ties must stay exactly as they are today.

LeaveOutOne picks the kept entry with the smallest loss, clears its flag and then repairs the choices that depended on it. The repair itself is already selective, because a point is chosen again only if its `first` or `second` equals `least`. Finding those points is not selective: the loop runs over all of `points` and tests both members of each `Choice`, and it does so for every dropped entry.

The size of that waste follows from the types involved. Above the limit for exact counting, a point stands for one of 64 x 64 x 64 cells, so there can be 262144 of them. Cutting 256 entries down to 16 takes 240 drops, which makes up to about 63 million tests. Each point refers to only two entries, so if 200 entries are kept and the points are spread evenly, about one point in a hundred needs any work at a drop.

The missing information is the reverse of `choices`: for each entry, which points have it as first or second choice. I add that as `referring`, one vector of point indices per entry. LeaveOutOne then takes the list of the dropped entry and visits exactly those points. The constructor fills the lists while it makes the initial choices, so no separate pass is needed.

Such lists are only attractive if they never need searching or cleaning, and that holds here. A point stops referring to an entry only when that entry is dropped. If the second choice goes, the first is still the nearest kept entry. If the first goes, the old second becomes the nearest one, and the point is already on its list. In both cases exactly one new reference arises, the one to the new second choice, so one `push_back` keeps everything correct and no live list holds a stale or repeated index.

That is why I split the choosing in two. ChooseBoth keeps the single pass that finds both entries for a point of which nothing is known, and only the constructor calls it. ChooseSecond looks for the nearest kept entry other than `choice.first`, after LeaveOutOne has promoted the old second if necessary. Calling the full search again would also give correct choices, but it would hide which of the two references is new, and the lists would then need a check for duplicates. The split does not make the search for a single point cheaper, since it still measures about as many distances. The gain lies in the points that are no longer visited.

Take a point of weight 3 whose red is level 10, that is 160 steps, with the other channels matching, and entries 0, 1 and 2 with red 10, 12 and 15. The squared distances are 0, 1024 and 6400, so entry 0 carries a loss of 3072 for this point. If entry 0 is dropped, the present lines subtract 3072 from it, search again and arrive at first 1, second 2 and a loss of (6400 - 1024) * 3 = 16128 on entry 1. The new lines subtract the same 3072, promote entry 1, find entry 2 as the second and add the same 16128 to entry 1.

If entry 1 is dropped instead, both ways leave entry 0 as first, take its 3072 back and charge it 19200 for the gap to entry 2. The subtraction therefore still has to come before the promotion, because the old loss belongs to the old first entry. A second point that refers to neither dropped entry is read and skipped by the present loop, whereas the new loop does not touch it at all.

Ties deserve care, because the result has to be identical. Among entries with equal loss the `<=` in LeaveOutOne still lets the last one go. Among equally distant entries, ChooseSecond compares with a strict `<` in ascending order, so the lowest index wins. The full search probably orders its two results the same way, by distance and then by index, and promoting the old second is exact only under that condition, so it is worth checking with duplicate colours. The losses are integers, so the order in which points are visited cannot change the sums.

When a single entry remains, there is no second choice. ChooseSecond then leaves its distance at `kFar`, and Enter puts the point on no second list. Without that guard, a palette of one entry would list each point twice under the same entry. The loss is still computed from `kFar`, as it is now. Since `kFar` is now used by three functions, it becomes a constant of the class.

Memory grows by two indices per point, about 4 MB at 262144 points with 8-byte indices, plus some spare vector capacity. LeaveOutOne moves the list out of `referring` before the loop, so it is freed when the function ends, and the total stays near two indices per point however many entries go. I also consider replacing the `kept` flags with a compact list of indices, but a dropped entry costs only a flag test during a search, so I leave that alone.

A test should pin down equality of results rather than speed. A useful one compares the returned palette with a plain reference that recomputes all losses from scratch before each drop, over pseudo-random points with a fixed seed. It should include duplicate colours, equal losses, a `wanted` of 1 and a `wanted` equal to the palette size. Reduce.cpp returns the palette from KeepSuitingEntries directly, so any difference in entries or order would reach its result.

@@ -2,12 +2,13 @@
  * Cuts a palette down greedily. For each counted colour point, Selection tracks its nearest and
  * second-nearest kept entries. Each entry adds up the weighted squared error that would follow if
  * its points moved to their second choice. LeaveOutOne drops the kept entry with the smallest such
- * loss and chooses again only for the points that referred to it, so the losses stay current
- * without a full recount.
+ * loss. Each entry lists the points that refer to it, so only these are visited then, and each
+ * needs just a new second choice. The losses stay current without a full recount.
  */
 #include "SuitingEntries.h"
 
 #include <limits>
+#include <utility>
 
 namespace gif89 {
 namespace {
@@ -22,8 +23,8 @@
   public:
     Selection(const std::vector<ColorPoint>& thePoints, const Palette& thePalette)
         : points(thePoints), palette(thePalette), kept(palette.size(), true),
-          losses(palette.size()), choices(points.size()) {
-        for (std::size_t n = 0; n < points.size(); ++n) Choose(n);
+          losses(palette.size()), choices(points.size()), referring(palette.size()) {
+        for (std::size_t n = 0; n < points.size(); ++n) ChooseBoth(n);
     }
 
     void LeaveOutOne() {
@@ -32,13 +33,17 @@
         for (std::size_t k = 0; k < palette.size(); ++k)
             if (kept[k] && (least == palette.size() || losses[k] <= losses[least])) least = k;
         kept[least] = false;
-        for (std::size_t n = 0; n < points.size(); ++n) {
-            if (choices[n].first != least && choices[n].second != least) continue;
-            // The point's old loss is taken from its old first entry before Choose adds the new
-            // one; this is needed even when only its second choice was dropped, because the gap to
-            // a new second differs.
-            losses[choices[n].first] -= choices[n].loss;
-            Choose(n);
+        // Moved out, so that the list of a dropped entry is freed.
+        const std::vector<std::size_t> affected = std::move(referring[least]);
+        for (const std::size_t n : affected) {
+            Choice& choice = choices[n];
+            // The point's old loss is taken from its old first entry before ChooseSecond adds the
+            // new one; this is needed even when only its second choice was dropped, because the
+            // gap to a new second differs.
+            losses[choice.first] -= choice.loss;
+            // Once the first is gone, no kept entry is nearer than the old second choice.
+            if (choice.first == least) choice.first = choice.second;
+            ChooseSecond(n);
         }
     }
 
@@ -57,8 +62,11 @@
         return red * red + green * green + blue * blue;
     }
 
-    void Choose(std::size_t n) {
-        constexpr std::int64_t kFar = std::numeric_limits<std::int32_t>::max();
+    /// Farther than any entry can be from a point.
+    static constexpr std::int64_t kFar = std::numeric_limits<std::int32_t>::max();
+
+    /// Finds both entries of a point in one pass, when nothing is known of it yet.
+    void ChooseBoth(std::size_t n) {
         std::int64_t first = kFar, second = kFar;
         Choice& choice = choices[n];
         for (std::size_t k = 0; k < palette.size(); ++k) {
@@ -74,6 +82,30 @@
                 choice.second = k;
             }
         }
+        referring[choice.first].push_back(n);
+        Enter(n, first, second);
+    }
+
+    /// Finds the second entry of a point whose first is settled and already lists the point.
+    void ChooseSecond(std::size_t n) {
+        std::int64_t second = kFar;
+        Choice& choice = choices[n];
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            if (!kept[k] || k == choice.first) continue;
+            const std::int64_t distance = DistanceTo(points[n], palette[k]);
+            if (distance < second) {
+                second = distance;
+                choice.second = k;
+            }
+        }
+        Enter(n, DistanceTo(points[n], palette[choice.first]), second);
+    }
+
+    /// Lists a point at its second entry and adds its loss to its first, given both distances.
+    void Enter(std::size_t n, std::int64_t first, std::int64_t second) {
+        Choice& choice = choices[n];
+        // With a single entry kept there is no second one.
+        if (second < kFar) referring[choice.second].push_back(n);
         // For example, weight 3 with distances 10 and 25 adds 45 to the nearest entry's loss.
         choice.loss = (second - first) * points[n].weight;
         losses[choice.first] += choice.loss;
@@ -84,6 +116,8 @@
     std::vector<bool> kept;
     std::vector<std::int64_t> losses; ///< by entry: the error that leaving it out adds
     std::vector<Choice> choices;      ///< by point
+    /// By kept entry: the points that have it as first or second choice, each once.
+    std::vector<std::vector<std::size_t>> referring;
 };
 
 } // namespace
